When a picture comparison in the snapshot tests fails, the message gives little more than the largest channel difference, and the OSMesa against EGL check gives nothing at all. The pictures usually sit in a temporary folder that is gone once the test ends, so there is nothing left to look at. A failed window, OSMesa or README picture comparison should say how many pixels differ and where the differences that are not edges lie. If ONDRIX_KEEP_PICTURES names an existing folder, it should also keep both pictures there. The sorting into edges and other pixels needs a test of its own.

The picture checks are strict enough, but they say little when they fail. `compare` counts pixels over the tolerance as `edgePixels` or `otherPixels` and keeps the largest channel difference, and the window checks stream only that last number. The README check does the same with a bare `d.largest`. The OSMesa check is a plain `EXPECT_TRUE` on two images, so its failure says only that the expression is false.

Take a 700 by 700 view, which is the size the window starts at. The limit for other pixels is then 490000 / 2000, which is 245. Suppose the snapshot has a black 20 by 20 square on white that the window lacks. The check fails with 400 against 245 and the text "largest difference 255". That tells me something is wrong, but not whether it is the legend, the surface or a corner of the background.

The pictures themselves would answer that, but they are hard to get at. `makeTempDir` removes its folder at exit, and the window's own image is only in memory. Whoever investigates has to repeat the run by hand with the same options, and for the window side that means changing the test. Keeping the pictures on request removes that step.

The position is cheapest to collect inside `compare`, because the loop already has x and y in hand when it classifies a pixel. I give `Difference` a rectangle, `otherArea`, that grows to take in each other pixel as it is counted. `QRect` fits because uniting a null rectangle with a valid one gives the valid one, so the first pixel needs no special case, and a null rectangle naturally means there were none. Edge pixels stay out of the box: they follow every silhouette, and including them would usually stretch it over most of the model.

The classification stays exactly as it is. The condition `m > tolerance` becomes an early `continue` on `m <= tolerance`, and the two `within` calls decide between the counters as before. The limits in the checks do not move either, so a run that passes today still passes and prints nothing new.

For the text I want one helper, `differenceReport`, instead of three separate streams that would drift apart. For the square above it yields "largest difference 255, 0 edge pixels, 400 other pixels within x 300..319, y 100..119" if the square starts at column 300 and row 100. The same helper saves the two pictures as NAME-expected.png and NAME-actual.png. Googletest evaluates streamed operands only when an assertion fails, so calling the helper there costs a passing run nothing and writes no files.

Saving is opt-in through ONDRIX_KEEP_PICTURES, because a test that leaves files behind by default is a nuisance. `WindowFixture` switches the working directory to its temporary folder, so a relative path would land in a folder that is about to vanish; the comment therefore asks for an absolute path. I do not create the folder. If either save fails, the report says the pictures cannot be written, so a mistyped path does not pass silently. When both window limits fail, the same two files are written twice with the same content, which is harmless.

The OSMesa check compares for exact equality, so its report has to use tolerance 0; with 8 it could describe a real mismatch as no differing pixels. I also assert that the two sizes match before the equality check, since walking two pictures pixel by pixel makes sense only for equal sizes. Equal pictures have equal sizes, so this adds no new demand on the program. The exact `==` itself stays.

The sorting deserves a test without any rendering, because the window checks lean on it. Two white 20 by 20 pictures are enough. A black line in column 5 of one and column 6 of the other makes 40 differing pixels, and each finds both colours next to it in the other picture, so all 40 should count as edges. A single pixel with red at 247 differs from white by exactly 8 and must not count at tolerance 8. Up to here `otherArea` has to be null.

Then two black dots that only the second picture has, at (15, 5) and (13, 8), have nothing but white around them in the first. They should give 2 other pixels, a largest difference of 255 and the box `QRect(13, 5, 3, 4)`, while the 40 edge pixels stay. Choosing the dots so that neither is the top left corner of the box also checks that it grows to the left. I leave the report's wording and the file writing unpinned: they only matter on a failure, and testing them would mean changing the very variable a user may have set for the run.

@@ -56,6 +56,7 @@
     int largest = 0;      // largest channel difference
     int edgePixels = 0;   // pixels over the tolerance that are edges
     int otherPixels = 0;  // pixels over the tolerance that are not
+    QRect otherArea;      // the box around those other pixels, null without any
 };
 Difference compare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -82,10 +83,38 @@
             for (int k = 0; k < 3; ++k)
                 m = std::max(m, std::abs(channel(a.pixel(x, y), k) - channel(b.pixel(x, y), k)));
             d.largest = std::max(d.largest, m);
-            if (m > tolerance)
-                ++(within(a, b, x, y) && within(b, a, x, y) ? d.edgePixels : d.otherPixels);
+            if (m <= tolerance)
+                continue;
+            if (within(a, b, x, y) && within(b, a, x, y)) {
+                ++d.edgePixels;
+            } else {
+                ++d.otherPixels;
+                d.otherArea |= QRect(x, y, 1, 1);
+            }
         }
     return d;
+}
+
+// The message of a failed comparison: how much differs and where. When the
+// environment variable ONDRIX_KEEP_PICTURES names an existing folder (by its
+// absolute path: the tests change the working directory), both pictures are kept
+// there as NAME-expected.png and NAME-actual.png.
+std::string differenceReport(const Difference& d, const QImage& expected, const QImage& actual,
+                             const std::string& name)
+{
+    std::string text = "largest difference " + std::to_string(d.largest) + ", " + std::to_string(d.edgePixels) +
+                       " edge pixels, " + std::to_string(d.otherPixels) + " other pixels";
+    const QRect& area = d.otherArea;
+    if (!area.isNull())
+        text += " within x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+                std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    const char* folder = std::getenv("ONDRIX_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return text;
+    const std::string base = std::string(folder) + "/" + name;
+    const bool kept = expected.save(QString::fromStdString(base + "-expected.png")) &&
+                      actual.save(QString::fromStdString(base + "-actual.png"));
+    return text + (kept ? "; pictures kept as " : "; cannot write the pictures ") + base + "-*.png";
 }
 
 // Pixels that differ from the white background in the box [x0, x1) x [y0, y1).
@@ -99,6 +128,28 @@
 }
 
 }  // namespace
+
+// A line one pixel to the side is an edge, a shade within the tolerance is no
+// difference, and dots that only one picture has are found with their place.
+TEST(PictureComparison, TellsEdgesFromMissingFeatures)
+{
+    QImage a(20, 20, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    for (int y = 0; y < 20; ++y) {
+        a.setPixel(5, y, qRgb(0, 0, 0));
+        b.setPixel(6, y, qRgb(0, 0, 0));
+    }
+    b.setPixel(17, 15, qRgb(247, 255, 255));
+    EXPECT_TRUE(compare(a, b, 8).otherArea.isNull());
+    b.setPixel(15, 5, qRgb(0, 0, 0));
+    b.setPixel(13, 8, qRgb(0, 0, 0));
+    const Difference d = compare(a, b, 8);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.edgePixels, 40);
+    EXPECT_EQ(d.otherPixels, 2);
+    EXPECT_EQ(d.otherArea, QRect(13, 5, 3, 4));
+}
 
 // The same scene, modes, side files and orientation in the real window and in the
 // snapshot, run without a display: the same picture, legend numbers included.
@@ -162,8 +213,8 @@
     ASSERT_EQ(snapshot.size(), window.size());
     const Difference d = compare(window, snapshot, 8);
     const int pixels = window.width() * window.height();
-    EXPECT_LT(d.edgePixels, pixels / 20) << "largest difference " << d.largest;
-    EXPECT_LE(d.otherPixels, pixels / 2000) << "largest difference " << d.largest;
+    EXPECT_LT(d.edgePixels, pixels / 20) << differenceReport(d, window, snapshot, c.name);
+    EXPECT_LE(d.otherPixels, pixels / 2000) << differenceReport(d, window, snapshot, c.name);
     // The legend's numbers are bitmaps, not multisampled: the same pixels exactly.
     if (std::find(c.actions.begin(), c.actions.end(), std::string("actionCurva")) != c.actions.end()) {
         const QRect labels(609, 350, 91, 350);  // device x from 0.74, the lower half
@@ -298,7 +349,10 @@
                   std::string::npos)
             << run.out;
     }
-    EXPECT_TRUE(QImage(QString::fromStdString(dir + "/egl.png")) == QImage(QString::fromStdString(dir + "/osmesa.png")));
+    const QImage egl(QString::fromStdString(dir + "/egl.png"));
+    const QImage osmesa(QString::fromStdString(dir + "/osmesa.png"));
+    ASSERT_EQ(egl.size(), osmesa.size());
+    EXPECT_TRUE(egl == osmesa) << differenceReport(compare(egl, osmesa, 0), egl, osmesa, "osmesa");
 }
 
 // The committed README pictures are what the current code draws: one rendered
@@ -314,5 +368,6 @@
     const QImage committed(QString::fromStdString(std::string(ONDRIX_SOURCE_DIR) + "/docs/curvature.png"));
     ASSERT_EQ(fresh.size(), committed.size());
     const Difference d = compare(committed, fresh, 8);
-    EXPECT_LE(d.edgePixels + d.otherPixels, fresh.width() * fresh.height() / 2000) << d.largest;
-}
+    EXPECT_LE(d.edgePixels + d.otherPixels, fresh.width() * fresh.height() / 2000)
+        << differenceReport(d, committed, fresh, "curvature");
+}
